The list tests open a gap between elements only where the buffer has to grow, so shifting elements within spare capacity is never checked. A wrong copy order, or old values showing up as new elements, would go unnoticed. Lists whose stride is wider than the element type are constructed, but never filled or edited. Please cover insertion and erasure in spare capacity for bitwise and nontrivial elements, the same edits at a wider stride, storing such a list through the back ends, and the exact allocation of reserve and resize. Existing checks must keep their strength.

The insertion check in the present loop starts from `list.resize(4)` and writes 1 to 4 into the elements. It then opens a gap of two before index 1. Since resize allocates exactly, the buffer has room for four elements and the result needs six. The insertion therefore has to take a new buffer, and the elements are carried over into fresh memory, where source and destination cannot overlap.

The other way an insertion can go is more delicate. When the buffer already has room, the tail has to move up inside the same memory. There the order of the moves matters, and the gap covers places that held live elements a moment earlier. Nothing in the present sequence forces that route, so I want a test that does it on purpose.

Stale contents are the second risk on that route. An insertion promises default values in the gap. In a fresh buffer, leftover numbers are unlikely to look like a plausible result, while in reused room they do. To make such a fault visible, I fill a list with 1 to 8 and then resize it to 4. Shrinking keeps the capacity, so eight places remain. For int32 the upper four most likely still contain the bytes of 5 to 8.

From that state, `insert(1, 1)` has to give 1 0 2 3 4. The gap is shorter than the tail of three, so the old and new places of the tail overlap. If the elements were moved one by one from the front, the 2 would overwrite the 3 before it moved, and the list would read 1 0 2 2 2. The present check cannot show this, because its tail goes to another buffer.

`insert(3, 3)` covers the opposite shape, where the gap is longer than the tail. Only the 4 moves, from index 3 to index 6, and the expected list is 1 2 3 0 0 0 4. A nontrivial element type has to handle two sorts of place here. Index 3 is inside the old count, while indices 4 to 6 lie beyond it and hold no live strings. `insert(0, 4)` moves the whole content and fills the capacity of eight exactly.

The last row is `insert(4, 1)`, an append of one element. `ListObject::insert` has an inline branch for precisely this case, when the element type is bitwise with an all-zero default and there is free room. It clears the new element with `memset`. With the old 5 probably still in that place, an append that skipped the clearing would return 5 where the test expects 0. Appending to a list that has never held more elements would be a weaker check.

After each insertion I compare the returned address with `getElement(row.position)`, in a statement of its own so that the insertion is finished first. I also check that the capacity is still 8. Erasing the same range must then bring back 1 2 3 4, again with a capacity of 8. That makes each row except the append exercise the downward shift as well, without a second table.

The wider stride is the other gap. The end of the existing test has a list `wide` and checks that its capacity is 0 after a refused `reserve`, but that list holds no elements at that point. An edit that stepped by the element size instead of the stride would leave it untouched. I use twice the type's own stride, which keeps every element aligned, and I run it for int32 and for string, since bitwise and nontrivial elements probably take different routes.

For the wide list the sequence is chosen so that both routes occur. Four elements sit in a capacity of 4. `insert(1, 2)` needs six, and growth by half also gives 6, so the list becomes 1 0 0 2 3 4 in a new buffer. `erase(0, 2)` leaves 0 2 3 4 with two places free, and `insert(3, 2)` then turns it into 0 2 3 0 0 4 while the capacity remains 6. After `erase(0, 4)` only 0 4 is left, and `trim` must copy these two into a buffer of capacity 2.

These tests need to write and read numbers for both element types, which the lambdas `set`, `get` and `all` do today inside a single test. I move that work into the fixture as `fillNumbers` and `numbersOf`, rather than copying the lambdas twice. `valuesOf` is no substitute, because it treats the buffer as an array of `T` and so requires the stride to equal `sizeof(T)`. The new helpers go through `getElement`, which multiplies by the stride. They recognise a string list by comparing its element type with `type(u"string")`, so callers pass no flag.

The existing test keeps its expectations. `all` remains as a short lambda around `numbersOf`, and `fillNumbers(list, 4)` does the same resize and the same four writes as before. An empty string still counts as 0: prefixing the digits with "0" gives "0" for an empty string and "03" for "3", and `std::stoi` reads those as decimal 0 and 3. The `text` variable stays, since the predicate for `removeIf` probably still depends on it.

The growth test ends with an empty list and no buffer, which is a good place to pin the exact allocations. `reserve(5)` must give a capacity of 5 and leave the count at 0. I follow it with `resize(6)` and not `resize(7)`, because growth by half from 5 gives 5 + 2 = 7. Asking for 7 would not distinguish an exact allocation from the growth rule, whereas asking for 6 does.

Finally, the stored form should depend on the elements and not on their spacing. I write a wide int32 list holding 1 2 3 through every entry of `NorixTest::kBackEnds` and read it into a list with the normal stride. The numbers must match. The two lists themselves must compare unequal, because equality of lists includes the stride, and that is also why I compare numbers and cannot use `==` as the checks above it do. A writer that copied the buffer as one block would mix padding bytes into the numbers and fail.

I leave out what the interface does not promise clearly, such as the result of reserving less than the present capacity, or whether the data pointer stays the same through an insertion into free room. The capacity check already separates growth from reuse. The helpers call `std::to_string` and `std::stoi`, so I include `<string>` directly, and the opening comment should mention wider strides because the tests now edit such lists.

@@ -1,7 +1,9 @@
 // List types and list objects: the shared list type per element type, growth,
-// insertion and erasure, assignment rules, Less and Lerp, and the stored form
-// in binary and simple text, including counts the data cannot hold.
-
+// insertion and erasure at the usual and at wider strides, assignment rules,
+// Less and Lerp, and the stored form in binary and simple text, including
+// counts the data cannot hold.
+
+#include <string>
 #include <vector>
 
 #include "NorixLib/io/BinarySerialization.h"
@@ -41,6 +43,31 @@
         // T must again match the element type.
         const auto* data = static_cast<const T*>(list.getData());
         return std::vector<T>(data, data + list.getCount());
+    }
+    // Makes an int32 or string list hold the numbers 1 to count. The elements are reached through
+    // getElement and not as an array, so the list may have any stride.
+    void fillNumbers(ListObject& list, int count) {
+        const bool text = list.getElementType() == type(u"string");
+        list.resize(count);
+        for (int i = 0; i < count; ++i) {
+            if (text) {
+                *static_cast<String*>(list.getElement(i)) = String::fromAscii(std::to_string(i + 1).c_str());
+            } else {
+                *static_cast<int32_t*>(list.getElement(i)) = i + 1;
+            }
+        }
+    }
+    // Reads such a list at any stride. The leading "0" makes an empty string count as 0, so default
+    // elements read the same for both element types and one set of expected values serves both.
+    std::vector<int> numbersOf(const ListObject& list) {
+        const bool text = list.getElementType() == type(u"string");
+        std::vector<int> numbers;
+        for (int64_t i = 0; i < list.getCount(); ++i) {
+            const void* element = list.getElement(i);
+            numbers.push_back(text ? std::stoi("0" + utf8(*static_cast<const String*>(element)))
+                                   : *static_cast<const int32_t*>(element));
+        }
+        return numbers;
     }
 };
 
@@ -98,6 +125,13 @@
     list.trim();
     EXPECT_EQ(list.getCapacity(), 0);
     EXPECT_EQ(list.getData(), nullptr);
+    // reserve and resize allocate exactly what is asked for. Growth by half would give 5 + 2 = 7
+    // for the sixth element.
+    list.reserve(5);
+    EXPECT_EQ(list.getCapacity(), 5);
+    EXPECT_EQ(list.getCount(), 0);
+    list.resize(6);
+    EXPECT_EQ(list.getCapacity(), 6);
 }
 
 TEST_F(ListTest, InsertEraseAndRemoveIfKeepOrder) {
@@ -105,32 +139,8 @@
         // The same shuffles on a bitwise and on a nontrivial element type.
         const bool text = StringView(name) == StringView(u"string");
         ListObject list(type(name), true);
-        auto set = [&](int64_t i, int v) {
-            if (text) {
-                *static_cast<String*>(list.getElement(i)) = String::fromAscii(std::to_string(v).c_str());
-            } else {
-                *static_cast<int32_t*>(list.getElement(i)) = v;
-            }
-        };
-        // An empty string counts as 0, so default elements read the same for both element types
-        // and one set of expected values serves both.
-        auto get = [&](int64_t i) {
-            return text ? std::stoi(utf8(*static_cast<String*>(list.getElement(i))).empty()
-                                        ? "0"
-                                        : utf8(*static_cast<String*>(list.getElement(i))))
-                        : *static_cast<int32_t*>(list.getElement(i));
-        };
-        auto all = [&] {
-            std::vector<int> v;
-            for (int64_t i = 0; i < list.getCount(); ++i) {
-                v.push_back(get(i));
-            }
-            return v;
-        };
-        list.resize(4);
-        for (int i = 0; i < 4; ++i) {
-            set(i, i + 1);
-        }
+        auto all = [&] { return numbersOf(list); };
+        fillNumbers(list, 4);
         // Opens a gap of two default elements before index 1: 1 2 3 4 becomes 1 0 0 2 3 4. The
         // erase that follows takes a position and a count, so (0, 2) removes the leading 1 and one
         // of the zeros.
@@ -171,6 +181,57 @@
     // in 64 bits. The capacity must still be 0 after the exception.
     EXPECT_THROW(wide.reserve((int64_t(1) << 61) + 1), BadAlloc);
     EXPECT_EQ(wide.getCapacity(), 0);
+}
+
+TEST_F(ListTest, InsertionIntoFreeRoomShiftsTheTail) {
+    // A gap shorter than the tail behind it, one longer than the tail, one that fills the capacity
+    // exactly, and an append of one element.
+    const struct {
+        int64_t position, n;
+        std::vector<int> expected;
+    } rows[] = {
+        {1, 1, {1, 0, 2, 3, 4}},
+        {3, 3, {1, 2, 3, 0, 0, 0, 4}},
+        {0, 4, {0, 0, 0, 0, 1, 2, 3, 4}},
+        {4, 1, {1, 2, 3, 4, 0}},
+    };
+    for (const char16_t* name : {u"int32", u"string"}) {
+        for (const auto& row : rows) {
+            ListObject list(type(name), true);
+            // Dropping 5 to 8 leaves free room that was in use before, so an insertion that did not
+            // write the defaults would bring old numbers back.
+            fillNumbers(list, 8);
+            list.resize(4);
+            const void* first = list.insert(row.position, row.n);
+            EXPECT_EQ(first, list.getElement(row.position)) << utf8(String(name));
+            EXPECT_EQ(numbersOf(list), row.expected) << utf8(String(name));
+            EXPECT_EQ(list.getCapacity(), 8);
+            list.erase(row.position, row.n);
+            EXPECT_EQ(numbersOf(list), (std::vector<int>{1, 2, 3, 4})) << utf8(String(name));
+            EXPECT_EQ(list.getCapacity(), 8);
+        }
+    }
+}
+
+TEST_F(ListTest, EditsKeepToAWiderStride) {
+    for (const char16_t* name : {u"int32", u"string"}) {
+        // Twice the type's own stride keeps every element aligned.
+        ListObject wide(type(name), true, int64_t(2 * type(name)->getStride()));
+        fillNumbers(wide, 4);
+        // Six elements do not fit the capacity of 4, so this one moves to a new buffer.
+        wide.insert(1, 2);
+        EXPECT_EQ(numbersOf(wide), (std::vector<int>{1, 0, 0, 2, 3, 4})) << utf8(String(name));
+        wide.erase(0, 2);
+        EXPECT_EQ(numbersOf(wide), (std::vector<int>{0, 2, 3, 4})) << utf8(String(name));
+        // The erasure left room for two, so this one stays in the buffer.
+        wide.insert(3, 2);
+        EXPECT_EQ(wide.getCapacity(), 6);
+        EXPECT_EQ(numbersOf(wide), (std::vector<int>{0, 2, 3, 0, 0, 4})) << utf8(String(name));
+        wide.erase(0, 4);
+        wide.trim();
+        EXPECT_EQ(wide.getCapacity(), 2);
+        EXPECT_EQ(numbersOf(wide), (std::vector<int>{0, 4})) << utf8(String(name));
+    }
 }
 
 TEST_F(ListTest, AFailedCopyConstructionLeavesNoListBehind) {
@@ -292,6 +353,18 @@
     ListObject fromBinary(type(u"string"), true);
     fromBinary.deserialize(binary);
     EXPECT_TRUE(fromBinary == strings);
+    // The stored form holds the elements and not their spacing. The lists themselves stay unequal,
+    // because equality includes the stride.
+    ListObject wide(type(u"int32"), true, 8);
+    fillNumbers(wide, 3);
+    for (const NorixTest::BackEnd backEnd : NorixTest::kBackEnds) {
+        ListObject packed(type(u"int32"), true);
+        NorixTest::roundTrip(
+            backEnd, [&](ISerializer& target) { wide.serialize(target); },
+            [&](IDeserializer& source) { packed.deserialize(source); });
+        EXPECT_EQ(numbersOf(packed), (std::vector<int>{1, 2, 3})) << NorixTest::backEndName(backEnd);
+        EXPECT_FALSE(packed == wide);
+    }
     ListObject invalid;
     EXPECT_EQ(messageOf([&] { invalid.serialize(text); }),
               "The list object is invalid (does not have element type specified).");
